When a check in the shared region tests fails, the output often leaves out what is needed to act on it. A failed system call gives no reason, an errno is compared even if the call succeeded, and a failure inside a loop over layouts does not always say which layout it was. The test of the seals also takes the starting size from an unchecked lseek and accepts any error from fallocate. Failures should name the layout or case and the system's reason, and the seal test should insist on the right size and on EPERM. No existing check may get weaker.

These tests make many system calls and run the same checks over several layouts, so a failure is only useful if it says which call failed, why, and for which layout. At present much of that is missing. I want to fix the reporting, and also tighten the two places where the seal test accepts more than it should.

The clearest case is the pair used for each refused call except fallocate: EXPECT_NE on the result, then EXPECT_EQ(errno, EPERM). A system call sets errno when it fails, and a successful call normally leaves the old value in place. If ftruncate(fd, 0) ever succeeded, the first check would correctly fail, but the second would then compare a value left over from some earlier call. The reader would get two failures, one of which is about nothing.

Take that example with values. Suppose ftruncate(fd, 0) returns 0 while errno still holds 0. The present lines report that the result was 0 and then that errno was 0 instead of EPERM. With the new lines there is one failure, and it says that the call succeeded. If the call failed with EINVAL instead, the present lines print two bare numbers, while the new ones give the text and number of both the error received and the error wanted.

I put this into RefusedWith, which takes the wanted errno and the result and returns a gtest AssertionResult. The arguments are evaluated before the body runs, so the system call has finished by then, and the first statement saves errno before any string is built. It accepts only a result of -1 together with the wanted errno, so it is at least as strict as the two separate checks it replaces.

Streaming strerror(errno) after the existing macros would be the smaller change, but I do not like it. The streamed text is evaluated only after gtest has built its own failure message, and nothing promises that errno survives that work. It would also leave the stale comparison in place. A function that reads errno first avoids both problems, and the call sites become shorter.

The fallocate check is weaker than its neighbours. It only demands a nonzero result, so any error would satisfy it, including one for an unsupported operation that has nothing to do with seals. The comment above it says that the seal has to stop this way of growing the file. A file sealed against growing refuses such an extension with EPERM, and the ftruncate check just before it already relies on the same rule. Expecting EPERM here therefore follows from the seals that the region already has.

The size in the seal test has a similar weakness. It comes from lseek, and nobody checks whether lseek worked. If it returned -1, the growing ftruncate would be asked for -2 bytes and the fallocate would start at offset -1, so the errno comparisons would blame the seals for a bad argument. The last comparison would even hold, because -1 equals -1.

I now take the size from Layout().totalBytes() and assert that the file has it before trying to change it. The region was created from Layout(), and the sizing test already requires a created file to be exactly layout.totalBytes() long, so this asks for nothing new from the program. ASSERT is right here because the growing ftruncate, the fallocate and the last size check all use that number. HasSize does the seek, reports the error if it fails, and otherwise names the actual and the wanted size.

In the Attach test, the calls that build the memory file are preconditions and not the subject. If memfd_create or ftruncate fails on some machine, the interesting fact is the kernel's reason, such as a missing system call or a lack of memory, and the present asserts show only -1. Succeeded carries that reason. It accepts any result from 0 upwards, so it fits memfd_create, which returns a descriptor, as well as ftruncate and the sealing fcntl, which return 0 or -1.

The same test prints r.what only for the first of its two final checks. An empty error string would be reported without the case, and even the first message does not show how the region and the expectation differ. A SCOPED_TRACE at the top covers the setup and both checks. For the case "more slots" it says that the region is 176x220x16 with 4 slots, sealed, and that Attach expects 176x220x16 with 5 slots.

The loops need the same treatment. In the SlotsFor test only the first check names the screen, so a failure of valid() or of the budget comparison leaves the reader guessing which of the five rows it was. I build the layout first and trace its description, which covers the three checks. The sizing loop gets the trace as well, since its checks cover offsets, sizes and control fields for three layouts.

The test of layouts that cannot be held is the least helpful of them. It passes five layouts through one line, and its comment lists the five reasons in order. If Layout(5000, 10) were accepted, the present output would only say that the expression was true when false was expected. With the reason stored beside each layout, the output says "too wide: 5000x10x16 with 4 slots was accepted". The list in the comment then lives in the table, where it cannot drift out of step with the values.

I considered also requiring a nonempty error from Create for those five layouts. The header promises a one-line error when the kernel refuses a step, but a layout outside the limits is refused for a different reason, so that promise does not clearly cover it. The error there is probably set, but it would have to be checked in the implementation first. I leave that check as strict as it is today, a null result.

The helpers stay in the file's anonymous namespace, and Describe is kept to a plain string so that it works both in a trace and in a streamed message. They need strerror and std::string, so I include cstring and string directly. There is no separate test for the helpers. What the tests pin down beyond today is the exact file size before the attempts to change it, and EPERM as the reason why fallocate is refused.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "host/process/shared_region.h"
 
@@ -26,8 +28,46 @@
     return layout;
 }
 
+// A layout as a failure names it, for the checks that run over several of them.
+std::string Describe(const host::SharedLayout& layout) {
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height) + "x" +
+           std::to_string(layout.depth) + " with " + std::to_string(layout.slots) + " slots";
+}
+
+std::string ErrnoText(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// For a system call that has to work: the failure carries the kernel's reason. Like the two
+// helpers below it saves errno first, before building a message can change it.
+::testing::AssertionResult Succeeded(int result) {
+    const int err = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << ErrnoText(err);
+}
+
+// For a system call that has to be refused. errno is looked at only if the call did fail; after
+// a success it would be left over from an earlier one.
+::testing::AssertionResult RefusedWith(int wanted, int result) {
+    const int err = errno;
+    if (result != -1) return ::testing::AssertionFailure() << "the call succeeded";
+    if (err == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call failed with " << ErrnoText(err) << ", not " << ErrnoText(wanted);
+}
+
+// Seeking to the end of a memory file gives its size.
+::testing::AssertionResult HasSize(int fd, off_t wanted) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const int err = errno;
+    if (size == wanted) return ::testing::AssertionSuccess();
+    if (size == -1) return ::testing::AssertionFailure() << "lseek failed: " << ErrnoText(err);
+    return ::testing::AssertionFailure() << "the file has " << size << " bytes, not " << wanted;
+}
+
 TEST(SharedRegion, IsSizedForTheScreenWithEachBufferOnItsOwnPages) {
     for (auto layout : {Layout(), Layout(480, 800, 32, 3), Layout(1, 1, 16, 1)}) {
+        SCOPED_TRACE(Describe(layout));
         std::string error;
         auto region = host::SharedRegion::Create(layout, &error);
         ASSERT_TRUE(region) << error;
@@ -37,8 +77,7 @@
         // pixels fill 77440 bytes, and the next slot starts at least 77824 bytes (19 pages) on;
         // even a single pixel takes a full page.
         EXPECT_GE(layout.slotOffset(1) - layout.slotOffset(0), layout.frameBytes());
-        // Seeking to the end of a memory file gives its size.
-        EXPECT_EQ(lseek(region->fd(), 0, SEEK_END), static_cast<off_t>(layout.totalBytes()));
+        EXPECT_TRUE(HasSize(region->fd(), static_cast<off_t>(layout.totalBytes())));
         EXPECT_EQ(region->control().magic, host::kSharedMagic);
         EXPECT_EQ(region->control().slots, static_cast<uint32_t>(layout.slots));
         // The last byte of the last buffer is there to write.
@@ -51,21 +90,21 @@
     auto region = host::SharedRegion::Create(Layout(), &error);
     ASSERT_TRUE(region) << error;
     int fd = region->fd();
-    off_t size = lseek(fd, 0, SEEK_END);
+    const off_t size = static_cast<off_t>(Layout().totalBytes());
+    // The calls below count from this size; with a wrong one they could fail for another reason
+    // than the seals.
+    ASSERT_TRUE(HasSize(fd, size));
     // Shrinking matters most: touching a mapped page beyond the new end of the file would raise
     // SIGBUS in whichever process did it.
-    EXPECT_NE(ftruncate(fd, 0), 0);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_NE(ftruncate(fd, size * 2), 0);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(RefusedWith(EPERM, ftruncate(fd, 0)));
+    EXPECT_TRUE(RefusedWith(EPERM, ftruncate(fd, size * 2)));
     // Without mode flags fallocate extends the file, so it is a second way to grow it that the
     // seal has to stop.
-    EXPECT_NE(fallocate(fd, 0, size, 4096), 0);
-    EXPECT_NE(fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE), 0);  // F_SEAL_SEAL: no seal more either
-    // The errno tells which rule refused. With further seals still permitted, F_SEAL_WRITE would
-    // fail with EBUSY because of the writable mapping.
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(lseek(fd, 0, SEEK_END), size);
+    EXPECT_TRUE(RefusedWith(EPERM, fallocate(fd, 0, size, 4096)));
+    // F_SEAL_SEAL: no seal more either. The errno tells which rule refused. With further seals
+    // still permitted, F_SEAL_WRITE would fail with EBUSY because of the writable mapping.
+    EXPECT_TRUE(RefusedWith(EPERM, fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE)));
+    EXPECT_TRUE(HasSize(fd, size));
     // Another mapping of the same descriptor (the child's) sees what this one writes.
     auto attached = host::SharedRegion::Attach(fd, Layout(), &error);
     ASSERT_TRUE(attached) << error;
@@ -87,18 +126,21 @@
 TEST_P(Attach, RefusesARegionNotMadeForIt) {
     const Refusal& r = GetParam();
     host::SharedLayout made = Layout();
+    SCOPED_TRACE(std::string(r.what) + ": the region is " + Describe(made) +
+                 (r.sealed ? ", sealed" : ", not sealed") + "; Attach expects " +
+                 Describe(r.expected));
     // Create seals what it makes, so an unsealed region has to be built here. Without
     // MFD_ALLOW_SEALING the file would refuse the seals added below.
     int fd = memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Succeeded(fd));
     // The size has to be set before the seals, which would block it.
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(made.totalBytes())), 0);
+    ASSERT_TRUE(Succeeded(ftruncate(fd, static_cast<off_t>(made.totalBytes()))));
     if (r.sealed) {
-        ASSERT_EQ(fcntl(fd, F_ADD_SEALS, host::SharedRegionSeals()), 0);
+        ASSERT_TRUE(Succeeded(fcntl(fd, F_ADD_SEALS, host::SharedRegionSeals())));
     }
     std::string error;
-    EXPECT_FALSE(host::SharedRegion::Attach(fd, r.expected, &error)) << r.what;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(host::SharedRegion::Attach(fd, r.expected, &error)) << "Attach accepted it";
+    EXPECT_FALSE(error.empty()) << "Attach gave no reason";
     close(fd);
 }
 
@@ -116,9 +158,9 @@
     };
     for (const Row& r : {Row{176, 220, 16, 53}, Row{480, 800, 16, 5}, Row{480, 800, 32, 4},
                          Row{4096, 4096, 32, 4}, Row{1, 1, 16, 64}}) {
-        EXPECT_EQ(host::SharedLayout::SlotsFor(r.width, r.height, r.depth), r.slots)
-            << r.width << "x" << r.height << "x" << r.depth;
         host::SharedLayout layout = Layout(r.width, r.height, r.depth, r.slots);
+        SCOPED_TRACE(Describe(layout));
+        EXPECT_EQ(host::SharedLayout::SlotsFor(r.width, r.height, r.depth), r.slots);
         EXPECT_TRUE(layout.valid());
         // Four slots are given even to the largest screen here, where four frames of 4096x4096 at
         // 32 bits come to 256 MiB. The budget is therefore checked only for rows above four, and
@@ -131,11 +173,18 @@
 
 TEST(SharedRegion, RefusesLayoutsItCannotHold) {
     std::string error;
-    // Each layout breaks one limit: no width, too wide, an unsupported depth, no slots, and one
-    // slot more than the maximum.
-    for (auto layout : {Layout(0, 10), Layout(5000, 10), Layout(10, 10, 24), Layout(10, 10, 16, 0),
-                        Layout(10, 10, 16, host::kMaxFrameSlots + 1)})
-        EXPECT_FALSE(host::SharedRegion::Create(layout, &error));
+    struct Row {
+        const char* what;  // the one limit the layout breaks
+        host::SharedLayout layout;
+    };
+    for (const Row& r : {Row{"no width", Layout(0, 10)}, Row{"too wide", Layout(5000, 10)},
+                         Row{"an unsupported depth", Layout(10, 10, 24)},
+                         Row{"no slots", Layout(10, 10, 16, 0)},
+                         Row{"one slot more than the maximum",
+                             Layout(10, 10, 16, host::kMaxFrameSlots + 1)}}) {
+        EXPECT_FALSE(host::SharedRegion::Create(r.layout, &error))
+            << r.what << ": " << Describe(r.layout) << " was accepted";
+    }
 }
 
 }  // namespace
